SignedDistance can return the wrong sign when the closest point on the mesh is on an edge or corner that several triangles share. The sign then comes from one of those triangles alone, although they are equally near and can disagree about which side the query point is on. At a sharp ridge, a point outside the surface can be reported as inside. The sign there should reflect the surface as a whole around the shared edge or corner, so that signed reconstruction errors can be trusted near sharp features. Distance magnitudes must stay as they are.

SignedDistance gets a distance and a triangle index from Nearest, builds a normal from that one triangle's winding, and negates the distance when p minus the closest point has a negative dot product with the normal. This is sound when the closest point is inside the face, because the offset is then perpendicular to the face and the dot product cannot mislead. It is not sound when the closest point is on the triangle's border.

On a shared edge or corner, all the triangles that meet there are at the same distance from p, so the index returned is one of several equally good answers. Which one wins probably depends on the order in which the triangles are tested, and that order says nothing about the side p is on. If the faces meet at a sharp angle, their planes can put p on opposite sides, and the sign follows the accidental winner.

A small wedge shows this. Its ridge runs from (0,0,0) to (0,0,10), with a left triangle (0,0,10), (0,0,0), (-1,-4,5) and a right triangle (0,0,0), (0,0,10), (1,-4,5), both wound so that their normals face out of the wedge. I take p = (1,1,5), which is above the ridge and clearly outside. For both triangles ClosestPoint gives (0,0,5), so the offset is (1,1,0) and the distance is about 1.414.

The left triangle's unnormalised normal is (-40,10,0), whose dot product with the offset is -30. The right triangle's normal is (40,10,0), which gives 50. With the present code the result is therefore -1.414 if the left triangle is reported and +1.414 if the right one is. Only the second value is correct, and nothing in SignedDistance can tell the two cases apart.

The remedy is to take the normal from the surface around the closest point instead of from one triangle. On an edge that means adding the unit normals of the triangles that share it. In the wedge the two unit normals are about (-0.970,0.243,0) and (0.970,0.243,0), and their sum is about (0,0.485,0). Its dot product with (1,1,0) is about 0.485, so the result is +1.414 whichever triangle is reported.

At a corner, a plain sum would depend on how the mesh happens to be triangulated: a flat face cut in two through the corner would count twice. I weight each unit normal by the triangle's angle at that corner instead. Two 45 degree pieces then contribute exactly as much as one 90 degree piece. The angle comes from atan2 of the cross product's length and the dot product of the two sides, which stays accurate for very thin and very wide angles.

To choose between the cases, SignedDistance has to know whether the closest point is on a corner, on an edge or inside the face. ClosestPoint already decides this when it picks a region, but it returns only the position. I let it return barycentric weights as well, with an exact zero for each corner that the point does not depend on. Comparing positions with a tolerance afterwards would be the alternative, but it needs a threshold that suits every mesh scale, whereas the region is already known.

The weights also settle a boundary case. If p projects just short of the far end of an edge, the edge branch can still be the one that returns, with a fraction that rounds to 1. One of the two edge weights is then zero, so the point is treated as the corner it really is. The position expressions keep their arithmetic, and PointTriangleDistanceSquared only has to read the position out of the larger result, so the magnitudes do not change.

The neighbouring triangles also have to be found, and the class stores no adjacency. Building a table would mean new members and more memory for every user of the class, including those that only call Distance. The grid already has the answer. A triangle goes into the cells its bounding box covers, so each triangle with a corner at a given position is listed in the cell that contains that position. Reading one cell's list is enough, for an edge as well as for a corner.

That argument holds only if the lookup rounds coordinates to cells exactly as the constructor does. The constructor clamps the truncated quotient for the box minimum and maximum on each axis. I move that expression into a small helper, CellCoordinate, and use it in both places. It never decreases as the coordinate grows, so a corner between the minimum and maximum always maps to a cell between from and to, including at the upper end of the grid where the clamp applies.

I match corners by position and not by vertex index. Meshes here are meant to share vertices, but a seam or an imported file may repeat a vertex with the same coordinates, and index matching would then see only one side of the seam. Exact float equality is right for such copies. Where one triangle's corner lies in the middle of another triangle's edge, the two do not share that corner, so the second triangle is not included. That is a limit of this approach, and I accept it.

Degenerate triangles need care because their normal has zero length and dividing by it would give NaN. They are skipped in the sum, so a sliver reported as nearest no longer decides the sign by itself when the closest point is on its border; its proper neighbours do. On an open border edge only one triangle contributes, and the sign is the same as that triangle's own. If the normals cancel completely, as on a sheet with two opposite sides, the dot product is zero and the distance stays positive.

When all three weights are non-zero the point is inside the face, and the triangle's own normal is used as before. For the triangle (0,0,0), (2,0,0), (0,2,0) and p = (0.5,0.5,1), the weights are 0.5, 0.25 and 0.25, the normal is (0,0,4) and the dot product is 4, so both the present and the new code return 1. The neighbour scan therefore runs only for edge and corner points, and only over a single cell's list.

A test should build the wedge with its triangles in both orders and expect a positive distance of about 1.414 each time. A corner where several sharp faces meet deserves the same treatment, as does a wedge whose ridge vertices are duplicated. The existing tests already require the absolute signed distance to equal Distance and a far point to return the limit unsigned, and both must still hold. The accuracy benchmark collects signed errors from this function, so some of its values near sharp features may change sign, which is the intended effect.

@@ -4,8 +4,9 @@
  * which cellStart_ holds offsets into cellTriangles_. Nearest visits cubic shells of cells of
  * growing radius around the query point, computing exact point-triangle distances with
  * ClosestPoint, until no unseen cell can hold anything nearer. Distance and SignedDistance both go
- * through Nearest, the signed form taking its sign from the winding of the nearest triangle. The
- * object keeps a reference to the mesh, which must outlive it unchanged.
+ * through Nearest. The signed form takes its sign from the winding of the nearest triangle, or of
+ * all the triangles meeting at the closest point when that is on an edge or corner. The object
+ * keeps a reference to the mesh, which must outlive it unchanged.
  */
 #include "surface_distance.h"
 
@@ -24,42 +25,98 @@
 V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A point of a triangle with its barycentric weights on corners a, b and c. A
+// corner the point does not depend on has weight exactly 0, so one weight is
+// non-zero at a corner, two on an edge and three inside the face.
+struct TrianglePoint {
+  V3 at;
+  double weights[3];
+};
+
 // Closest point on triangle abc to p, by the Voronoi regions of its corners,
 // edges and face.
-V3 ClosestPoint(V3 p, V3 a, V3 b, V3 c) {
+TrianglePoint ClosestPoint(V3 p, V3 a, V3 b, V3 c) {
   // d1 to d6 project p, taken relative to each corner, onto ab and ac; the tests go corner a,
   // corner b, edge ab, corner c, edge ac, edge bc and finally the face, returning at the first
   // region that holds p.
   const V3 ab = b - a, ac = c - a, ap = p - a;
   const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return a;
+  if (d1 <= 0 && d2 <= 0) return {a, {1, 0, 0}};
   const V3 bp = p - b;
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
+  if (d3 >= 0 && d4 <= d3) return {b, {0, 1, 0}};
   // vc, vb and va are unnormalised barycentric weights of c, b and a. Example a = (0,0,0), b =
   // (2,0,0), c = (0,2,0), p = (1,-1,0): d1 = 2, d2 = -2, d3 = d4 = -2, vc = -4 - 4 = -8, so p is
   // outside edge ab and the result is a + ab * 2/4 = (1,0,0).
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+    const double s = d1 / (d1 - d3);
+    return {a + ab * s, {1 - s, s, 0}};
+  }
   const V3 cp = p - c;
   const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
+  if (d6 >= 0 && d5 <= d6) return {c, {0, 0, 1}};
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+    const double s = d2 / (d2 - d6);
+    return {a + ac * s, {1 - s, 0, s}};
+  }
   const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
+    const double s = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+    return {b + (c - b) * s, {0, 1 - s, s}};
+  }
   const double sum = va + vb + vc;
   // All weights are zero only for a triangle whose corners are collinear; corner a is returned
   // then.
-  if (sum == 0) return a;  // degenerate triangle
+  if (sum == 0) return {a, {1, 0, 0}};  // degenerate triangle
   // Inside the face the point is a + ab * v + ac * w, with v = vb / sum and w = vc / sum.
-  return a + ab * (vb / sum) + ac * (vc / sum);
+  return {a + ab * (vb / sum) + ac * (vc / sum), {va / sum, vb / sum, vc / sum}};
+}
+
+// Grid cell of a coordinate along one axis. Clamping keeps coordinates that
+// round past either end inside the grid.
+int CellCoordinate(float value, float origin, float cell, int cells) {
+  return std::clamp(static_cast<int>((value - origin) / cell), 0, cells - 1);
+}
+
+bool SamePosition(const Point3f& a, const Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Normal of the surface around a corner (count 1) or an edge (count 2) whose
+// ends are in shared: the sum of the unit normals of those triangles in
+// [first, last) that have it, weighted at a corner by their angle there.
+V3 NormalAround(const SceneMesh& surface, const int* first, const int* last, const Point3f* shared, int count) {
+  V3 total = {0, 0, 0};
+  for (const int* i = first; i != last; ++i) {
+    const Index3i& t = surface.triangles[*i];
+    const Point3f corners[3] = {surface.vertices[t.a], surface.vertices[t.b], surface.vertices[t.c]};
+    int at = -1;  // the corner at shared[0]
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+      for (int s = 0; s < count; ++s) {
+        if (!SamePosition(corners[k], shared[s])) continue;
+        ++found;
+        if (s == 0) at = k;
+      }
+    }
+    if (at < 0 || found != count) continue;
+    const V3 u = ToV(corners[(at + 1) % 3]) - ToV(corners[at]);
+    const V3 v = ToV(corners[(at + 2) % 3]) - ToV(corners[at]);
+    const V3 normal = Cross(u, v);
+    const double length = std::sqrt(Dot(normal, normal));
+    if (length == 0) continue;  // degenerate triangle
+    const double weight = count == 1 ? std::atan2(length, Dot(u, v)) : 1.0;
+    total = total + normal * (weight / length);
+  }
+  return total;
 }
 
 }  // namespace
 
 float PointTriangleDistanceSquared(const Point3f& p, const Point3f& a, const Point3f& b, const Point3f& c) {
-  const V3 q = ClosestPoint(ToV(p), ToV(a), ToV(b), ToV(c)) - ToV(p);
+  const V3 q = ClosestPoint(ToV(p), ToV(a), ToV(b), ToV(c)).at - ToV(p);
   // Worked in double and rounded to float only once, at the end.
   return static_cast<float>(Dot(q, q));
 }
@@ -86,9 +143,8 @@
     const float maxs[3] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
     const float o[3] = {origin_.x, origin_.y, origin_.z};
     for (int d = 0; d < 3; ++d) {
-      // Clamping keeps coordinates that round past either end inside the grid.
-      from[d] = std::clamp(static_cast<int>((mins[d] - o[d]) / cell_), 0, dims_[d] - 1);
-      to[d] = std::clamp(static_cast<int>((maxs[d] - o[d]) / cell_), 0, dims_[d] - 1);
+      from[d] = CellCoordinate(mins[d], o[d], cell_, dims_[d]);
+      to[d] = CellCoordinate(maxs[d], o[d], cell_, dims_[d]);
     }
     for (int z = from[2]; z <= to[2]; ++z)
       for (int y = from[1]; y <= to[1]; ++y)
@@ -120,12 +176,28 @@
   // Without a nearest triangle there is no face to take a sign from, so maxMm comes back unsigned.
   if (triangle < 0) return maxMm;
   const Index3i& t = surface_.triangles[triangle];
-  const V3 a = ToV(surface_.vertices[t.a]), b = ToV(surface_.vertices[t.b]), c = ToV(surface_.vertices[t.c]);
-  const V3 u = b - a, v = c - a;
-  // An unnormalised normal from the winding is enough, since only the sign of its dot product with
-  // p minus the closest point is used.
-  const V3 normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  return Dot(ToV(p) - ClosestPoint(ToV(p), a, b, c), normal) < 0 ? -distance : distance;
+  const Point3f corners[3] = {surface_.vertices[t.a], surface_.vertices[t.b], surface_.vertices[t.c]};
+  const V3 a = ToV(corners[0]), b = ToV(corners[1]), c = ToV(corners[2]);
+  const TrianglePoint closest = ClosestPoint(ToV(p), a, b, c);
+  // The corners the closest point depends on: one at a corner, two on an edge, three in the face.
+  Point3f shared[3];
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (closest.weights[k] != 0) shared[count++] = corners[k];
+  }
+  // An unnormalised normal from the winding is enough inside the face, since only the sign of its
+  // dot product with p minus the closest point is used.
+  V3 normal = Cross(b - a, c - a);
+  if (count < 3) {
+    // The triangles meeting at an edge or corner are equally near but may disagree on the side, so
+    // all of them decide. Each has shared[0] in its box and so is listed in the cell of shared[0].
+    const int cell = CellIndex(CellCoordinate(shared[0].x, origin_.x, cell_, dims_[0]),
+                               CellCoordinate(shared[0].y, origin_.y, cell_, dims_[1]),
+                               CellCoordinate(shared[0].z, origin_.z, cell_, dims_[2]));
+    const int* listed = cellTriangles_.data();
+    normal = NormalAround(surface_, listed + cellStart_[cell], listed + cellStart_[cell + 1], shared, count);
+  }
+  return Dot(ToV(p) - closest.at, normal) < 0 ? -distance : distance;
 }
 
 float SurfaceDistance::Nearest(const Point3f& p, float maxMm, int* triangle) const {
